Without a running keyring, a plain backup should still be added as usual, because it has no key to keep. Today the no-keyring tests only check that a plain backup can be unlocked, so the program could refuse to add one and these checks would still pass. Please cover adding a plain backup in two situations: on the sheet, right after the same sheet has refused an encrypted backup, and at load, when the backup is the one named for development. On the sheet, the plain backup must also be the only source saved for the next start.

The first test in this group ends with a short plain-backup section. It writes a backup into a temporary folder of its own, describes it with Backups::info, calls Backups::unlock with std::nullopt for the password, and compares the returned id with info.udid. That shows that the message tool can read a plain backup without a keyring. It does not show that the backup ever becomes a source in a Library.

The difference matters because unlocking is only one step. The user works on a BackupSheet, which also has to hand the unlocked source to the library and close. If somebody put a keyring check in front of every backup in the sheet, instead of only the encrypted ones, the direct call to Backups::unlock would still return the right id. Users without a keyring would then be locked out of backups that never needed one.

The most telling place for the new check is a sheet that has just refused an encrypted backup. That is what a real user would do next: read the sentence about the keyring, go back, and pick a backup that can be added. It also covers state left over from the failure. A fresh sheet with a plain backup would be a simpler test, but it would miss a working flag or an error that wrongly survives the refusal.

The sheet test therefore tries the encrypted backup first, with its correct password, "right horse". The refusal then cannot be blamed on a mistyped password. I assert that sheet->error() equals noKeyring before going on, because otherwise the second half would no longer test recovery. Then it calls back() and lookAt() on the plain folder, and waits until chosen() holds a backup that is not encrypted. Waiting only for chosen() to have a value would be weaker, because the encrypted backup could still satisfy it.

The library in the sheet test answers from the table tool, so I give that tool an answer for the plain backup's udid. Adding a source also loads its conversations, and a source without an answer fails as the tool does. Such a failure would only be noise here. The unlock itself does not go through that table, so the real path for reading the backup is still used.

The end of the sheet test needs some care. An accepted sheet may be deleted once it closes, and I have not confirmed whether this one is. I hold it in a QPointer, and the wait accepts either a deleted sheet or a hidden one. The same condition requires lib->added() to be non-empty, so a sheet that closes without adding anything makes the wait fail instead of passing as success.

Take the plain backup that Fixtures writes by default, whose udid is 00008030-001A2B3C4D5E6F70. The present check gets that id back from Backups::unlock and stops there, whatever a library would do with the source. The new sheet test expects the ids of lib->added() to be a list with exactly that one id, and the same for Backups::saved(). If the refused encrypted backup, 00008030-00AABBCCDDEEFF00, had slipped into either list, the list would hold two ids and the comparison would fail. Reading the saved list matters separately, because it decides which sources come back at the next start.

The second situation is the backup named for development, which the library adds at load. I set environment.backup to the plain backup's path, leave backupPassword unset, await lib.load(), and expect added() to hold exactly info.udid. Library::load never fails by contract, so a refused backup would not show up as an exception; the list of added sources is where it has to be checked. I do not assert anything about the saved list here, because whether a development backup should be saved is a separate question from the keyring.

Three tests now need the same plain backup, so I write it in one fixture helper next to the one for the encrypted backup. It keeps the folder name, the default phone and the +15555550123 handle that the first test uses today. The only difference for that test is that the folder lies in the fixture's m_dir instead of a local QTemporaryDir. Both backups can share m_dir because their folder names differ, and two backups side by side is also what a real backup folder looks like. A second small helper turns a list of Source into its ids, so a failing comparison prints readable ids.

Only the tests need to change, since the program should already behave this way: the keyring is asked only for an encrypted backup. The comment at the top of the tests speaks only of the backup that must not be added, so it gains a sentence about the plain one. The assertion in the first test stays, because it tells a failed unlock apart from a failed add when something breaks.

@@ -2,6 +2,7 @@
 // through tests/support/without-keyring.sh, on a private D-Bus session on
 // which nothing answers for the Secret Service. The key of such a backup
 // can't be kept, so it must not be added: it could never be opened again.
+// A plain backup has no key, and is added as ever.
 #include "app/backupsheet.h"
 #include "fixtures.h"
 #include "model/backups.h"
@@ -53,6 +54,22 @@
         return folder;
     }
 
+    // A plain backup, which has no key to keep.
+    QString plainBackup()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("00008030-001A2B3C4D5E6F70"));
+        Fixtures::writeBackup(folder, {}, { QStringLiteral("+15555550123") });
+        return folder;
+    }
+
+    static QStringList idsOf(const QList<Source> &sources)
+    {
+        QStringList ids;
+        for (const Source &source : sources)
+            ids.append(source.id);
+        return ids;
+    }
+
     // Whatever unlocking left where the app keeps unlocked backups.
     static QStringList unlockedLeft()
     {
@@ -77,10 +94,7 @@
     EXPECT_EQ(TestSupport::await(Keychain::get(QStringLiteral("account"))), std::nullopt);
 
     // A plain backup has no key to keep and is read as ever.
-    QTemporaryDir plain;
-    const QString folder = plain.filePath(QStringLiteral("00008030-001A2B3C4D5E6F70"));
-    Fixtures::writeBackup(folder, {}, { QStringLiteral("+15555550123") });
-    const BackupInfo info = TestSupport::await(Backups::info(folder));
+    const BackupInfo info = TestSupport::await(Backups::info(plainBackup()));
     EXPECT_EQ(TestSupport::await(Backups::unlock(info, std::nullopt)).id, info.udid);
 }
 
@@ -108,6 +122,37 @@
     sheet->reject();
 }
 
+// Whoever is refused an encrypted backup can go back and add a plain one on
+// the same sheet.
+TEST_F(NoKeyringTest, APlainBackupIsAddedOnTheSheetThatRefusedAnEncryptedOne)
+{
+    const std::unique_ptr<Library> lib = library();
+    QWidget window;
+    // The sheet may be gone once it has closed.
+    const QPointer<BackupSheet> sheet(new BackupSheet(lib.get(), &window));
+    sheet->present();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->hasLooked(); }));
+    sheet->lookAt(encryptedBackup());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->chosen().has_value(); }));
+    QTest::keyClicks(sheet->passwordField(), "right horse");
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->isWorking(); }, 60000));
+    ASSERT_EQ(sheet->error(), noKeyring);
+
+    sheet->back();
+    sheet->lookAt(plainBackup());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->chosen() && !sheet->chosen()->encrypted; }));
+    const QString udid = sheet->chosen()->udid;
+    tool.answers.insert(udid, chats({ Listed(QStringLiteral("+15555550123")) }));
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !lib->added().isEmpty() && (!sheet || !sheet->isVisible()); }, 60000));
+
+    EXPECT_EQ(idsOf(lib->added()), QStringList { udid });
+    // It alone comes back at the next start.
+    EXPECT_EQ(idsOf(Backups::saved()), QStringList { udid });
+}
+
 // The backup named for development is unlocked on the same road, and leaves
 // nothing behind either.
 TEST_F(NoKeyringTest, NothingUnlockedStaysWhenTheKeyCantBeKept)
@@ -123,6 +168,16 @@
     TestSupport::await(lib.load());
     EXPECT_TRUE(lib.added().isEmpty());
     EXPECT_EQ(unlockedLeft(), QStringList());
+}
+
+TEST_F(NoKeyringTest, APlainBackupNamedForDevelopmentIsAdded)
+{
+    const BackupInfo info = TestSupport::await(Backups::info(plainBackup()));
+    Library::Environment environment;
+    environment.backup = info.path;
+    Library lib(environment);
+    TestSupport::await(lib.load());
+    EXPECT_EQ(idsOf(lib.added()), QStringList { info.udid });
 }
 
 // However the keyring is out of reach, the user reads the same sentence, and
